The short-term log tests follow samples through the files almost entirely by their number, and the first-sample check looks at the file's size, not at its bytes. A log that swapped two temperatures, or stored the time in the wrong place, could still pass. Please have the tests pin down every value of a sample: where it sits in the 18 bytes on disk, and that it reads back unchanged when a window spans both files. The all-0xFF file should also have its temperatures and its time and date values checked in all three records. The log's own behaviour stays as it is.

The short-term log exists to keep eleven values per sample, yet the checks here mostly establish that the right number of samples sits in the right file and comes back in the right order. The first-sample test ends with a file size of 18 bytes and a record count of 1. Both are true of any 18 bytes, whatever they say.

The window checks have the same limit. They compare against ranges such as `Range(146, 148)`, which are sample numbers. `Numbered` puts its number in the incoming moisture and `NumberOf` reads it back, so one field of the record carries the whole comparison. The other ten fields can be wrong without a window expectation noticing.

The damaged-file test is the one place near these changes that looks at decoded fields, and it looks at only two of them. It fills three records with 0xFF, asserts that three are read, and then checks `grainTemp` and `hour` of `out[0]`. The other two records are counted, but nothing checks what they contain.

A concrete fault shows the gap. Suppose the incoming and outgoing temperatures changed places when a record was written. For a sample with -55 and 1015 in those fields, the file would still be 18 bytes, the count would still be 1, and a moisture-based window would still give the same numbers. The present checks pass, while the status chart would show one temperature in place of the other.

So I want a sample in which every field is set and no two fields hold the same value. `Varied(0)` has 140 for the grain temperature, -55 and 1015 for the two sensor temperatures, 312 and 180 for the moistures, 65 for the meter roll, and 13:42:07 on 24 January for the time. Each field moves by one as n grows, so neighbouring samples also differ in every field. The incoming temperature is negative on purpose, because the record format declares it signed and a reader that lost the sign would return 65481 instead of -55.

The on-disk check compares raw bytes with a literal list. I could build the expected record with `EncodeDataLogSample`, which is shorter, but then a mistake in the encoder would appear on both sides and cancel out. The documented layout is big-endian, so -55 becomes 0xFF, 0xC9, then 312 becomes 0x01, 0x38 and 1015 becomes 0x03, 0xF7. Bytes 10 and 12 are fixed zeros. The swapped temperatures from my example would put 0x03, 0xF7 at offset 2, and the comparison would fail there.

The bytes alone are not enough, since the chart reads samples back through `ReadShortTermWindow`. Reading back alone is not enough either, because an encoder and a decoder that share the same wrong offset agree with each other. Files already on a panel disk would then be misread by a program that passes its tests. Having both checks covers the stored format and the reading path separately.

For the read-back I want the window to cross from one file to the other, because that is where two reads are joined into one result. Writing 143 numbered samples leaves room for one more under the 144-sample limit, so `Varied(0)` completes the older file, and `Varied(1)` and `Varied(2)` start the newer one. A window of three then takes one sample from the older file and two from the newer. I write them through the log itself, advancing the clock a minute each time, so the file names and their creation order come about as they do in use.

`DataLogSample` has no equality operator, and adding one to its header only for a test would widen a type that other code uses. A small helper that compares the eleven fields one by one serves better here, because a failure names the field that differs. I use `EXPECT_EQ` inside it so that one run reports every wrong field. As the failing line is then inside the helper, the loop that calls it adds a `SCOPED_TRACE` with the sample's index.

In the all-0xFF test I put the field checks into a loop over the three records that were read. The two existing expectations still hold for the first record and now apply to the second and third as well. Incoming and outgoing temperature join them at -1, since the format calls both signed, and minute, second, month and day join `hour` at 255. For the third record this means `out[2].day` must be 255, where today any value there goes unnoticed.

I leave the moistures and the meter roll output out of that loop. Byte 10 is always 0 in a record the log writes itself, so the format does not settle what a reader should make of a meter roll field with 0xFF in both bytes. The moistures are not marked signed, but the description says nothing more about such values. I would rather not turn an incidental result into a requirement, and the valid values of these fields are already covered by the other two tests.

What remains is small. Reading the file's bytes needs `<iterator>` for the stream iterators and `<cstdint>` for the byte type, and the comment at the top should say that sample values are now part of what these tests cover. The log needs no change, because the new expectations follow from the documented record format. If one of them failed, I would suspect the encoder or the decoder before the test, since the layout is a stored format that older files depend on.

@@ -1,14 +1,16 @@
 // The short-term log's files: their names, the 2592-byte limit, the two files kept, the record
-// count, the window the status chart reads across two files, and files that are cut short or
-// are not what they should be.
+// count, the values of a sample on disk and read back, the window the status chart reads across
+// two files, and files that are cut short or are not what they should be.
 #include "dryer/records/short_term_log.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/runtime/clock.h"
@@ -61,6 +63,40 @@
     // Both ends are included, so Range(12, 19) holds eight numbers.
     for (int n = first; n <= last; ++n) v.push_back(n);
     return v;
+}
+
+// A sample with every field set, for small n: no two fields hold the same value, and the
+// incoming temperature is below zero.
+DataLogSample Varied(int n)
+{
+    DataLogSample s;
+    s.grainTemp = 140 + n;
+    s.incomingTemp = -55 - n;
+    s.incomingMoisture = 312 + n;
+    s.outgoingTemp = 1015 + n;
+    s.outgoingMoisture = 180 + n;
+    s.meterRollOutput = 65 + n;
+    s.hour = 13 + n;
+    s.minute = 42 + n;
+    s.second = 7 + n;
+    s.month = 1 + n;
+    s.day = 24 + n;
+    return s;
+}
+
+void ExpectSameSample(const DataLogSample& got, const DataLogSample& wanted)
+{
+    EXPECT_EQ(got.grainTemp, wanted.grainTemp);
+    EXPECT_EQ(got.incomingTemp, wanted.incomingTemp);
+    EXPECT_EQ(got.incomingMoisture, wanted.incomingMoisture);
+    EXPECT_EQ(got.outgoingTemp, wanted.outgoingTemp);
+    EXPECT_EQ(got.outgoingMoisture, wanted.outgoingMoisture);
+    EXPECT_EQ(got.meterRollOutput, wanted.meterRollOutput);
+    EXPECT_EQ(got.hour, wanted.hour);
+    EXPECT_EQ(got.minute, wanted.minute);
+    EXPECT_EQ(got.second, wanted.second);
+    EXPECT_EQ(got.month, wanted.month);
+    EXPECT_EQ(got.day, wanted.day);
 }
 
 TEST(ShortTermLogFiles, FirstSampleStartsAFileNamedForTheLocalTime)
@@ -75,6 +111,22 @@
     // One sample takes 18 bytes on disk.
     EXPECT_EQ(fs::file_size(log.folder() / ExpectedName(now)), 18u);
     EXPECT_EQ(ShortTermRecordCount(), 1);
+}
+
+TEST(ShortTermLogFiles, EveryValueOfASampleHasItsPlaceInTheEighteenBytes)
+{
+    LogRoot log;
+    ASSERT_TRUE(WriteShortTermRecord(Varied(0)));
+    ASSERT_EQ(log.Files().size(), 1u);
+    std::ifstream in(log.folder() / log.Files()[0], std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    // Written out by hand, so that a mistake in the encoder cannot hide in the expectation.
+    const std::vector<std::uint8_t> wanted{
+        0x00, 0x8C, 0xFF, 0xC9, 0x01, 0x38,  // grain 140, incoming -55 and 312
+        0x03, 0xF7, 0x00, 0xB4, 0x00, 0x41,  // outgoing 1015 and 180, meter roll 65
+        0x00, 13,   42,   7,    1,    24};   // always 0, then 13:42:07 on 24 January
+    EXPECT_EQ(bytes, wanted);
 }
 
 TEST(ShortTermLogFiles, TheHundredAndFortyFifthSampleStartsASecondFile)
@@ -167,6 +219,24 @@
     EXPECT_EQ(Window(3, 0), Range(146, 148));  // all in the newer
 }
 
+TEST(ShortTermLogWindow, KeepsEveryValueOfTheSamplesAcrossTheTwoFiles)
+{
+    LogRoot log;
+    // 143 samples leave room for one more: the first varied sample ends the older file.
+    WriteSamples(0, 143);
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(WriteShortTermRecord(Varied(n))) << n;
+        AdvanceSeconds(60);
+    }
+    ASSERT_EQ(log.Files().size(), 2u);
+    std::array<DataLogSample, 3> out;
+    ASSERT_EQ(ReadShortTermWindow(out, 0), 3);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ExpectSameSample(out[static_cast<std::size_t>(n)], Varied(n));
+    }
+}
+
 TEST(ShortTermLogWindow, OrderFollowsCreationNotName)
 {
     LogRoot log;
@@ -257,9 +327,20 @@
     }
     std::array<DataLogSample, 8> out;
     ASSERT_EQ(ReadShortTermWindow(out, 0), 3);
-    // Every byte set gives -1 in grainTemp and 255 in hour, as read, with no range check.
-    EXPECT_EQ(out[0].grainTemp, -1);
-    EXPECT_EQ(out[0].hour, 255);  // shown as it is; nothing reads past the record
+    // Every byte set gives -1 in the signed temperatures and 255 in the time and date, as read,
+    // with no range check.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const DataLogSample& sample = out[static_cast<std::size_t>(i)];
+        EXPECT_EQ(sample.grainTemp, -1);
+        EXPECT_EQ(sample.incomingTemp, -1);
+        EXPECT_EQ(sample.outgoingTemp, -1);
+        EXPECT_EQ(sample.hour, 255);  // shown as it is; nothing reads past the record
+        EXPECT_EQ(sample.minute, 255);
+        EXPECT_EQ(sample.second, 255);
+        EXPECT_EQ(sample.month, 255);
+        EXPECT_EQ(sample.day, 255);
+    }
 }
 
 }  // namespace
